FindBestAttacker weighs candidates with threat tests whose answers often cannot matter. The capital-ship test, the air range check, the bomber interception test and the escort search run before the distance test that may drop the candidate. In the walk round the target, an aircraft attacking an aircraft pays for a threat test even on hexes whose score is already below the best. The opponent calls this search from several of its phases, so the waste adds up. The search should skip such work, while the chosen attacker, hex, losses and escort stay exactly as they are today.

For each candidate, the search works out a reach and then asks a series of rule questions before it compares the distance d with that reach. A heavy capital ship gets a TestUnitAtHex call with kind 11. An aircraft gets AirRangeCheck, and if it can come back, it gets a kind 5 test for exposure. A bomber facing more than one enemy fighter also gets a kind 8 test and perhaps FindFriendlyAirNear. Only after all of that does `if (d > reach) continue;` discard a unit that was too far away from the start.

These calls are probably the dearer part of rejecting a candidate, since each one has to judge enemy units or airfields around a hex. The opponent calls FindBestAttacker from its attack phases, its naval combat phase and its special attack phase, so the cost is paid for one target after another. I have no timings, and my case rests on the order of the work in the code.

The distance test can move ahead of the rule questions, but not as a plain `d > reach`. The aircraft branch can only set reach to 0, which never brings a distant unit back. The capital-ship branch sets reach to 1, and that is an increase if reach was 0. Comparing d with `std::max(reach, 1)` covers both branches, because a unit beyond that bound is dropped whatever the two branches decide. The existing comparison with reach stays after them for the remaining units.

Take an aircraft with reach 21 and a target at distance 35. Today it goes through AirRangeCheck and, if it can return, the exposure test and possibly the interception test and the escort search, and then 35 > 21 drops it. With the early comparison, 35 is greater than 21 straight away and none of those calls is made. A ship with reach 0 at distance 1 is the delicate case: 1 is not greater than max(0, 1), so it still gets its kind 11 test and may still have its reach set to 1.

The next waste concerns candidates already in range of the target. In that branch the score is e - l from EstimateFrom alone, and neither interception nor exposure enters it. The only product of the earlier tests that survives is the escort number handed to choose. So the interception test and the escort search are needed only when the candidate passes `v > best && l < half`, and I can ask for them inside that condition.

A small helper that returns the interception loss together with the escort fits this well, because the same rule is then needed in two places. It keeps the comparison with half the strength as a real number, and it keeps the rule that a found escort sets the loss to 0. For a bomber of strength 10 and an interception of 6, 5.0 <= 6 holds, so an escort is looked for in both versions. The difference is that a bomber in range that loses the comparison no longer triggers that search.

The helper may run only when AirRangeCheck answers 1. An aircraft already on the target's hex passes the distance test even with reach 0, and today it gets no escort when it cannot return. I therefore fold the answer 1, the Bomber test and the enemy fighter count into one flag, and an aircraft that fails any of them gets loss 0 and escort 0 as before. The fighter count itself can be read once before the loop. The tally is rebuilt by TallyForcesByClass, which nothing in the loop should be calling, though that is worth a quick check.

For candidates that must move, the interception is still worked out before BuildMoveRange, so the escort search never sees a different cost map. Exposure is different, because only the attack from the target's own hex uses it. I ask for it there, and only while e - l is still at least best. This places a kind 5 call after the move range is built. The ring walk already calls the same function with kind 6 at that stage, so I expect no conflict, but it should be confirmed that kind 5 does not touch MoveCostMap.

Skipping a threat test when the score is already short relies on its answer never being negative. The declaration of TestUnitAtHex describes a sum of estimated effects for kind 2 and an answer of 1 when enemy aircraft threaten the hex for the others, and the present code adds these answers as losses. A value below 0 would make no sense in that role. With that property, adding the answer can only lower the score.

The ring walk is where the same idea pays most often, because it repeats for every reachable hex. With best at 3, suppose a hex gives e = 4 and l = 2. Today the kind 6 test runs for an air unit against an air target, an answer of 1 brings v to 1, and then every acceptance rule is tried and fails. In the new form the score of 2 is below 3 and the walk goes to the next hex before the test. A hex with e = 6 and l = 1 scores 5, still gets its test, ends at 4 with an own loss of 2, and is accepted by an attacker of strength 10 exactly as today.

The acceptance rules can also be arranged so that each hex meets only those that apply. If v is greater than best, either the hex is taken, and the tie rules would compare it with itself, or it is refused for its loss, and `v == best` is false in each of them. Both cases can go straight to the next hex. What remains is an exact tie. It matters only if choice.attacker is set, which covers the starting value of best before anything is chosen.

The four tie rules all do the same thing when they hold, and a second take of the same hex changes nothing. Joining them with `||` in the present order therefore gives the same choice and stops at the first rule that holds. The comment about later tests comparing the hex with itself has to go, since that no longer happens.

I considered going further and skipping EstimateFrom when no possible enemy loss could beat best. That would save more, but it needs an upper bound on what an estimate may return, and DoAttack also reseeds the random generator on each call. Leaving out estimates could therefore shift later draws. I keep the estimates in the same number and order, and limit the savings to the tests around them. Whether the skipped kinds of TestUnitAtHex run estimates of their own still has to be checked for the same reason.

Tests should pin the results, since those must not move. Useful cases are a ship with reach 0 beside its target, a bomber in range that wins and must still report and hold its escort, and an aircraft on the target's hex that cannot return and must get none. For the ring walk I would add a tie decided by each rule in turn, a hex refused because its loss reaches half the strength, and an air attack where the kind 6 answer turns a better score into a tie.

@@ -63,6 +63,24 @@
 struct Choice {
   int attacker = 0, col = -1, row = -1, ownLoss = 0, enemyLoss = 0, escort = 0;
 };
+
+// What enemy fighters cost a bomber on its way to a hex, and the fighter found to escort it.
+struct Interception {
+  int loss = 0, escort = 0;
+};
+
+Interception InterceptionOver(int bomber, int col, int row) {
+  Interception met;
+  met.loss = TestUnitAtHex(col, row, bomber, 8);
+  // Half the strength as a real number: an odd strength is not rounded down.
+  if (Strength(bomber) / 2.0 <= met.loss) {
+    // A found escort cancels the interception loss for this candidate. It is only noted here and
+    // held after the search, so bombers that lose the comparison tie up no fighter.
+    FindFriendlyAirNear(col, row, bomber, met.escort);
+    if (met.escort > 0) met.loss = 0;
+  }
+  return met;
+}
 
 // A weakened unit is left out: strength 9 of a maximum of 10 already fails.
 bool Candidate(int a) {
@@ -93,6 +111,9 @@
   const bool room = stack <= StackLimit;
   const bool targetAir = IsAirUnit(target);
   const bool targetNaval = F(target, UnitField::TargetType) == kTargetNaval;
+  // The tally is not rebuilt while the candidates are weighed, so one reading serves them all.
+  const int enemyFighters =
+      AIClassTotals2.InBounds(kClassFighter) ? AIClassTotals2(kClassFighter) : 0;
   // Starting at -1 lets an even exchange, such as 2 lost for 2, win in scenario type 0; elsewhere
   // a strict comparison needs a gain of at least 1.
   int best = ScenarioType == 0 ? -1 : 0;
@@ -143,31 +164,19 @@
         else
           reach += NavalAirRules == 0 ? F(a, UnitField::MoveRate) : F(a, UnitField::Fuel);
       }
+      // The tests below set the reach to 1 or 0 or leave it, so a unit farther off than both its
+      // reach and 1 is dropped before they are made.
+      if (d > std::max(reach, 1)) continue;
       // The division drops the remainder, so strength 10 counts as 3; a ship below the tested
       // value is considered only against a target at distance 1 or less.
       if (Class(a) == kClassHvCapitalShip && Strength(a) / 3 < TestUnitAtHex(tx, ty, a, 11))
         reach = 1;
-      int interception = 0, exposure = 0, escort = 0;
+      bool interceptable = false;
       if (air) {
         const int back = AirRangeCheck(tx, ty, a);
         // Reach 0 drops the aircraft unless it is already on the target's hex.
         if (back < 1) reach = 0;
-        if (back == 1) {
-          exposure = Class(target) == kClassAirDefense ? 0 : TestUnitAtHex(tx, ty, a, 5);
-          const int enemyFighters =
-              AIClassTotals2.InBounds(kClassFighter) ? AIClassTotals2(kClassFighter) : 0;
-          if (Bomber(a) && enemyFighters > 1) {
-            interception = TestUnitAtHex(tx, ty, a, 8);
-            // Half the strength as a real number: an odd strength is not rounded down.
-            if (Strength(a) / 2.0 <= interception) {
-              // A found escort cancels the interception loss for this candidate. It is only noted
-              // here and held after the search, so bombers that lose the comparison tie up no
-              // fighter.
-              FindFriendlyAirNear(tx, ty, a, escort);
-              if (escort > 0) interception = 0;
-            }
-          }
-        }
+        interceptable = back == 1 && Bomber(a) && enemyFighters > 1;
       }
       if (d > reach) continue;
       const double half = Strength(a) / 2.0;
@@ -178,11 +187,14 @@
         EstimateFrom(a, target, ax, ay, l, e);
         const int v = e - l;
         if (v > best && l < half) {
-          choose(ax, ay, l, e, escort);
+          // Interception does not count in this score; only the escort is wanted, and only for
+          // a bomber that is chosen.
+          choose(ax, ay, l, e, interceptable ? InterceptionOver(a, tx, ty).escort : 0);
           best = v;
         }
         continue;
       }
+      const Interception met = interceptable ? InterceptionOver(a, tx, ty) : Interception{};
       BuildMoveRange(0);
       MoveCostMap(ax, ay) = 1;
       const int k = OverlayKind;
@@ -200,11 +212,13 @@
       if (over > 0 && over < k) {
         int l = 0, e = 0;
         EstimateFrom(a, target, tx, ty, l, e);
-        if (Bomber(a)) l += interception;
-        l += exposure;
+        l += met.loss;
+        // Exposure can only lower the score, so it is tested only while the hex can still win.
+        if (air && Class(target) != kClassAirDefense && e - l >= best)
+          l += TestUnitAtHex(tx, ty, a, 5);
         const int v = e - l;
         if (v >= best) {
-          choose(tx, ty, l, e, escort);
+          choose(tx, ty, l, e, met.escort);
           best = v;
         }
       }
@@ -236,11 +250,17 @@
             if (cost <= 0 || cost > k) continue;
             int l = 0, e = 0;
             EstimateFrom(a, target, c, r, l, e);
-            if (Bomber(a)) l += interception;
-            if (air && targetAir) l += TestUnitAtHex(c, r, a, 6);
+            l += met.loss;
+            // Every rule below needs a score of at least the best, and the air threat can only
+            // lower it: a hex already short of the best is passed over without that test.
+            if (e - l < best) continue;
+            if (air && targetAir) {
+              l += TestUnitAtHex(c, r, a, 6);
+              if (e - l < best) continue;
+            }
             const int v = e - l;
             auto take = [&] {
-              choose(c, r, l, e, escort);
+              choose(c, r, l, e, met.escort);
               best = v;
             };
             if (v > best) {
@@ -250,18 +270,18 @@
               } else {
                 take();
               }
+              continue;
             }
+            // An equal score counts only against a choice already made.
+            if (choice.attacker == 0) continue;
             // Ties go to the weaker attacker, then to open ground, a higher feature number and a
-            // hex off inland water. After one take the later tests compare the hex with itself and
-            // change nothing.
-            if (v == best && choice.attacker > 0 && Strength(a) < Strength(choice.attacker)) take();
-            if (preferOpen && v == best && choice.attacker > 0 &&
-                Terrain(choice.col, choice.row) > 1 && IsOpenTerrain(Terrain(c, r)))
-              take();
-            if (v == best && choice.attacker > 0 && Feature(choice.col, choice.row) < Feature(c, r))
-              take();
-            if (groundUnit && v == best && choice.attacker > 0 &&
-                InlandWater(Terrain(choice.col, choice.row)) && !InlandWater(Terrain(c, r)))
+            // hex off inland water. The first rule that holds settles it.
+            if (Strength(a) < Strength(choice.attacker) ||
+                (preferOpen && Terrain(choice.col, choice.row) > 1 &&
+                 IsOpenTerrain(Terrain(c, r))) ||
+                Feature(choice.col, choice.row) < Feature(c, r) ||
+                (groundUnit && InlandWater(Terrain(choice.col, choice.row)) &&
+                 !InlandWater(Terrain(c, r))))
               take();
           }
       }
